Moving a selection of channels in a table works for one place up or down. Any other distance is refused with false, so taking channel 12 to place 3 needs nine separate moves, and a caller that repeats them can stop halfway at the edge of the table. `ChannelRows::move` should accept any distance other than 0. The selection arrives together, and the channels it passes keep their order. If a channel would leave the table, nothing moves and the result is false. A selection naming a channel outside the table is refused too.

`move` opens with a guard that returns false for an empty selection and for any `by` other than -1 or 1. After that it sorts the selection, drops duplicates, checks both ends against the table, and swaps each selected channel with the one at `channel + by`. So the distance limit comes from the guard alone, and nothing about a longer move is impossible in principle. A caller who wants to go further has to call `move` repeatedly.

Repeating the call from outside is weaker than it looks. The bounds check promises that a call moves every channel or none, but that promise covers one step only. With 16 channels, moving {3} by -1 three times succeeds twice and fails on the third call, which leaves the channel at 1 although the intended distance did not fit. The function already has the selection and the table size in hand, so it is the right place to judge the full distance before touching anything.

Relaxing the guard and leaving the rest alone would give wrong results. The loop would swap a channel directly with the one `by` places away, and that sends the displaced channel across the whole distance in the other direction. Take six channels and {2,3,4} moved by +2. The reversed list gives the swaps 4 with 6, 3 with 5 and 2 with 4, and the table ends as old 1, 6, 5, 2, 3, 4. The selection lands correctly, but old 5 and old 6 have traded order. Nobody expects that from moving a block, because the channels being passed should simply close up.

The fix is to let each channel walk to its place one neighbour at a time. Every step is a `swapChannels` on adjacent channels, so whatever is passed shifts by exactly one place and keeps its order. For a distance of 1 the walk is a single swap of `channel` with `channel + by`, which is the call the loop makes now, so in-table selections moved by -1 or +1 give the same table as before.

The processing order matters just as much. The code already handles an upward move from the top of the selection and a downward move from the bottom, and that rule also holds for longer distances. When a channel starts walking, the selected channels ahead of it have already gone the same distance, so they are beyond its destination. No selected channel ever passes another, and gaps inside a selection survive as well. I therefore keep the reversal for positive `by` as it is.

Take six channels and {2,3} moved by +3. Today the guard returns false and the table is untouched. With the walk, old 3 goes to 6 first, giving 1, 2, 4, 5, 6, 3. Then old 2 goes to 5, giving 1, 4, 5, 6, 2, 3, and the result is true. Moving the same selection by +4 still returns false with nothing changed, because only three places remain below channel 3.

The bounds check needs a different form once `by` can be any integer. `channels.back() + by` is safe while `by` is -1 or 1, but it overflows for a very large positive distance. I compare `by` with the room left at either end instead: at least `1 - first` and at most `channelCount() - last`. Both of those differences are small once the ends of the selection are known to lie inside the table, so the comparison is safe for every value of `by`.

That precondition changes one small result, and I want it stated openly. At present the check looks only at where the ends land, so {0} moved by +1 passes it, calls `swapChannels(0, 1)` and returns true, although 0 is the header row and not a channel. The same happens to the number just past the last channel when it moves by -1. With longer distances, many more outside numbers could land inside the table and report a success that means nothing. Refusing any selection that contains a number outside the table closes this, and it fits the rule that a call moves every channel or none. Row commands probably pass only real channel numbers, so they should not notice.

I considered gathering all rows into a list and writing them back in the new order with `setCells`. That would lose information: the table can keep a byte behind a cell's text, and `setCell` forgets it when the text changes. `swapChannels` is the way this code already carries contents and kept bytes together, so I stay with it. The cost is the number of selected channels times the distance in swaps, which is modest for a channel table that starts at 16 channels.

A distance of 0 stays refused, since nothing moves and false already says so. The sort and the removal of duplicates are written out in both `remove` and `move`. I want them in one place, because the new bounds check depends on the list being ascending and the walk depends on each channel appearing once. `remove` needs the same guarantee for its binary search and gets the same list as before. The file's opening comment should also mention the longer moves, while the comment on the declaration still describes -1 and +1 correctly and can be widened separately.

Tests should pin the order of the whole table and not only where the selection lands, since the direct swap would pass the weaker check. Useful cases are a block moved several places each way, a selection with a gap, an unsorted selection with a repeat, and a distance that exactly reaches channel 1 or the last channel. One place further should return false with an equal table, as should 0, a very large distance and a selection containing 0. A kept byte that travels with its channel over several places deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Whole-channel operations built on ChannelTable's cell, setCell, copyChannel and swapChannels:
  * reading, writing and clearing a channel's cells after the number, completing a channel from a
- * receive frequency, counting used channels, and inserting, removing and moving channels. Column 0
- * is never written here, so the numbers stay in place while the contents travel through
+ * receive frequency, counting used channels, and inserting, removing and moving channels. A move
+ * takes a whole selection any number of places up or down, and the channels it passes close up in
+ * their old order. Column 0 is never written here, so the numbers stay in place while the contents
+ * travel through
  * copyChannel or swapChannels, which carry the kept bytes with them. A channel counts as used when
  * its receive frequency is not an empty cell under ChannelTable::isEmptyCell.
  */
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 namespace ChannelRows {
+
+namespace {
+
+// The selection in ascending order, with each channel in it once.
+QList<int> ascendingOnce(QList<int> channels) {
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
+}
+
+// Whether every channel of an ascending, non-empty selection is in the table and still is after
+// moving by `by`.
+bool staysInTable(const ChannelTable& table, const QList<int>& ascending, int by) {
+    const int first = ascending.front();
+    const int last = ascending.back();
+    if (first < 1 || last > table.channelCount())
+        return false;
+    // `by` is compared with the room left at each end. Adding it to a channel number instead could
+    // overflow for a very large distance.
+    return by >= 1 - first && by <= table.channelCount() - last;
+}
+
+// Takes one channel `by` places up or down. It changes place with one neighbour after another, so
+// each channel it passes shifts by one and their order stays. A direct swap with the channel at the
+// destination would send that one all the way back instead.
+void walk(ChannelTable* table, int channel, int by) {
+    const int step = by > 0 ? 1 : -1;
+    for (int at = channel; at != channel + by; at += step)
+        table->swapChannels(at, at + step);
+}
+
+} // namespace
 
 QStringList cells(const ChannelTable& table, int channel) {
     QStringList out;
@@ -73,8 +107,7 @@
 void remove(ChannelTable* table, QList<int> channels) {
     // Sorting and removing duplicates lets binary_search work below and makes repeated numbers
     // harmless. Numbers outside 1..count never match anything.
-    std::sort(channels.begin(), channels.end());
-    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    channels = ascendingOnce(channels);
     const int count = table->channelCount();
     int to = 1;
     // `to` is the next free slot. For example, removing {2,4} from 5 channels keeps 1, copies 3 to
@@ -91,20 +124,25 @@
 }
 
 bool move(ChannelTable* table, QList<int> channels, int by) {
-    if (channels.isEmpty() || (by != -1 && by != 1))
+    // `by` counts places: negative moves up, positive moves down. With 0 nothing moves, which is
+    // reported as false.
+    if (channels.isEmpty() || by == 0)
         return false;
-    std::sort(channels.begin(), channels.end());
-    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
-    // The bounds are checked before any swap, so the call either moves every channel or none.
-    if (channels.front() + by < 1 || channels.back() + by > table->channelCount())
+    channels = ascendingOnce(channels);
+    // The bounds are checked for the full distance before any swap, so the call either moves every
+    // channel or none.
+    if (!staysInTable(*table, channels, by))
         return false;
     // Moving up walks from the top, moving down from the bottom, so that a block moves as a whole.
     if (by > 0)
         std::reverse(channels.begin(), channels.end());
     // For example, {2,3} moved by -1 swaps 2 with 1 and then 3 with 2, which puts old 2 at 1, old
     // 3 at 2 and old 1 at 3. Moved by +1, the list is reversed to {3,2} first.
+    // Over a longer distance, {2,3} of 6 channels moved by +3 takes 3 to 6 and then 2 to 5, and old
+    // 4, 5 and 6 close up to 2, 3 and 4. The selected channels ahead have always gone the full
+    // distance already, so no selected channel passes another.
     for (int channel : channels)
-        table->swapChannels(channel, channel + by);
+        walk(table, channel, by);
     return true;
 }
 
